Images of type OF_IMAGE_COLOR_ALPHA should be drawn with their transparency. Today draw never asks GL to blend, so unless the caller has set that up, transparent pixels cover the background as solid colour. Overlays need the background to show through, without affecting later drawing.

An OF_IMAGE_COLOR_ALPHA image carries an alpha value per pixel, but draw does nothing with it. It enables texturing, binds the texture, selects GL_MODULATE and emits a quad, without touching the blend state. GL starts with blending disabled, so unless other code has enabled it, the alpha is computed and then has no effect on the visible colour.

Take a white current colour and a texel of (200, 0, 0, 128) over a background of (0, 0, 100). With blending off, the window gets (200, 0, 0). With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the texel's weight is 128/255, so the result is about (100, 0, 50). A texel with alpha 0 leaves the background alone, and one with alpha 255 still replaces it entirely. Because GL_MODULATE also multiplies the alphas, a current colour with alpha one half fades the whole image further, which makes the comment about white worth tightening.

I could leave blending to callers, but draw is where the image type is known, and every caller would have to repeat the same setup. I also don't want to enable blending and simply disable it afterwards, since that would break a caller that had it on or used another blend function. Saving GL_COLOR_BUFFER_BIT with glPushAttrib covers both the enable flag and the function, and glPopAttrib restores them. I limit this to the alpha type: grayscale images, which the application's preview uses, keep drawing under whatever blend state is already in force.

One visible consequence is that an alpha image whose pixels are all zero, as allocate leaves them, becomes invisible instead of a black rectangle. A test should draw texels with alpha 0, 128 and 255 over a known background, allowing a rounding step for the middle one. It should also check that the blend flag and function are the same after draw as before, and that a grayscale image's output is unchanged.

@@ -109,7 +109,16 @@
   if (texture_ == 0 || !isAllocated()) return;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Texels are multiplied by the current colour, so only white leaves the image unchanged.
+  // An image with alpha lets the background through where it is transparent. The caller's own blend
+  // settings come back after the quad; the other types draw under them as they are.
+  const bool hasAlpha = type_ == OF_IMAGE_COLOR_ALPHA;
+  if (hasAlpha) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);  // covers both the GL_BLEND flag and the blend function
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // Texels are multiplied by the current colour, alpha included, so only opaque white leaves their
+  // values unchanged, and a colour with less alpha fades an image that has alpha.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
@@ -123,6 +132,7 @@
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+  if (hasAlpha) glPopAttrib();
 }
 
 template class ofImage_<unsigned char>;
